In the network C adapter, two kinds of show get the wrong treatment. A show started without a callback does not count as running, so a second show of the same kind is accepted on top of it and can receive the first one's result. A show that the event listener starts while it hears of a close or a reward is answered at once with that older event, so a video nobody watched can come back as finished. Shows without a callback should block a second one like any other and still lead to the next ad being loaded. An event should not answer a show its listener has just started.

The adapter keeps one waiting slot per kind of ad, and the comment at the top says that a filled slot means a show is running. Everything else relies on that: a new show is refused when the slot is filled, and an event decides whom to answer by looking at the slot. I see two situations in which the slot does not say what the code takes it to say.

The first is a show with an empty callback. Both show functions test `done` before calling it in the refusal branch, so an empty callback is an accepted argument. If the slot is free, the empty `done` is moved into it and the SDK is called. The slot then still compares as empty, although an ad is on the screen.

Take `show_reward_video(nullptr)` followed by `show_reward_video(cb)` while the first video is still open. Under the present lines the second call finds `video_waiting_` empty, stores `cb` and calls `show_rewarded_interstitial` again. When the approval for the first video arrives, `cb` gets `ShowResult::Finished` for a video it did not start. Under the new lines the second call finds a filled slot, `cb` gets `ShowResult::Failed` at once, and the SDK is not called a second time.

The same empty slot also misleads the event side. If only `show_reward_video(nullptr)` was called and the reward is approved, the present code takes the branch for a video nobody asked for and reports that no video of the game was showing. That report is false, because the game did start the video. With the slot filled for as long as the show runs, the approval goes to the normal branch and the report is left for approvals that arrive with no show running.

The second situation is a matter of order inside `on_event`. The cases for an approval and for the two hidden events call `emit` first and look at the slot afterwards. `emit` runs the listener synchronously, and a listener may reasonably start the next show when it hears `AdEvent::Closed`. The slot that is read after `emit` can therefore belong to a show that did not exist when the event arrived.

For example, a video has been approved and its callback answered, so `video_waiting_` is empty when the hidden event comes. The listener hears `Closed` and calls `show_reward_video(next)`. Today the check after `emit` finds `next` in the slot and answers it with `Skipped`, before the player has seen anything. The approval case is worse: with no show running, a listener that starts one on `RewardGranted` has it answered `Finished` by the approval it is still hearing about. Under the new lines `video_was_running` is false in both cases, so `next` stays in its slot and waits for its own events.

For the empty callback I fill the slot with a stand-in callback instead of adding a separate flag per kind. A flag would have to be set and cleared wherever the slot is, and every check would have to read both. A stand-in keeps the rule that a filled slot means a running show, and the path that answers a show needs no special case.

The stand-in cannot simply do nothing. Comments in the event cases say that the layer loads the next ad once it is answered, and with an empty callback nobody hears the answer. Today an interstitial that closes with an empty slot is followed by a preload inside the adapter, and a do-nothing stand-in would lose that. So the stand-in for an interstitial preloads with `interstitial_request_`, which is the same call that the branch for an unclaimed close makes.

The stand-in for a video goes through `reload_rewarded_soon` and not straight to a load. A video that cannot be displayed may well fail right after it was loaded, and the adapter's rule is that its own rewarded reloads come at most once per `kReloadGap`. An approval of a show without a callback already leads to that same function today, so only the false report disappears there.

This makes the other endings of such a show consistent too. At present a video without a callback that is closed early, or that cannot be displayed, leads to no load in its case, and neither does an interstitial that fails to display. With the stand-in, each of these endings asks for the next ad. A caller that passes no callback will notice these additional loads, and I think they are what it would expect.

For the order problem I read both slots into two booleans before the switch. The alternative is to move the callback out of the slot before `emit`, but then a listener that calls show during the event would find a free slot even though the old show has not been answered yet. Today such a call is refused, and I want to keep that. With the booleans the callback stays in its slot during `emit`, and the listener still hears the event before the show gets its answer.

The two show functions contain the same refusal and the same assignment, and both now need the stand-in as well. I put that into one file-local function, `take_slot`, which returns false after refusing. The slot must still be filled before the SDK is called, because the SDK may send its event from inside that call, so `take_slot` runs first and the comment about it stays. The stand-in captures `this`, which is safe because it lives in a slot that belongs to the adapter itself.

One consequence needs care: a show without a callback now occupies its slot until an event ends it, exactly as a show with a callback does. If the SDK sent nothing at all for it, later shows of that kind would be refused. That is already the rule for ordinary shows, and the display failure events exist to end a show that never opened. The booleans also cover only what a listener starts during the event: a video started from the approval callback, before the old one has closed, is already in the slot when the hidden event arrives and is treated as it is today.

Tests should pin down both situations with a scripted SDK. After a show with an empty callback, a second show of the same kind must be answered `Failed` without another SDK call, and the end of the first must lead to one request for the next ad, at once for an interstitial and subject to the gap for a video. For the order, a listener that starts a show on `Closed` or on `RewardGranted` must leave that show unanswered until its own event comes. An approval with no show running must still be reported, and ordinary shows must still get `Finished`, `Skipped` and `Failed` as before.

@@ -1,8 +1,10 @@
 /*
  * Turns network C's text events into answers for the shows that wait for them. A show stores its
  * callback in a waiting slot and calls the SDK; on_event parses what comes back and give empties
- * the slot with the result. A filled slot means a show is running. on_frame supplies the clock
- * that spaces out reloads of reward videos after failures.
+ * the slot with the result. A filled slot means a show is running, so a show that comes without a
+ * callback puts a stand-in there, which loads the next ad when the show ends. An event answers the
+ * show that was running when it arrived, not one that the listener starts while it hears of it.
+ * on_frame supplies the clock that spaces out the adapter's own reloads of reward videos.
  */
 #include "ads/network_c.h"
 
@@ -10,6 +12,23 @@
 #include <utility>
 
 namespace ads {
+
+namespace {
+
+// Fills the slot of a new show. The SDK shows one ad of a kind at a time, so a show that finds the
+// slot filled is answered Failed at once, and the result is false: the SDK must not be called.
+// `load_next` stands in for a missing callback. It keeps the slot filled while the show runs, and
+// it asks for the next ad afterwards, which a caller that is answered does itself.
+bool take_slot(AdNetwork::Done& waiting, AdNetwork::Done done, AdNetwork::Done load_next) {
+    if (waiting) {
+        if (done) done(ShowResult::Failed);
+        return false;
+    }
+    waiting = done ? std::move(done) : std::move(load_next);
+    return true;
+}
+
+}  // namespace
 
 NetworkC::NetworkC(std::unique_ptr<CSdk> sdk, std::string name)
     : name_(std::move(name)), sdk_(std::move(sdk)) {
@@ -39,12 +58,12 @@
 }
 
 void NetworkC::show_interstitial(Done done) {
-    if (interstitial_waiting_) {  // the SDK shows one at a time
-        if (done) done(ShowResult::Failed);
-        return;
-    }
-    // Stored before the SDK is called, because the SDK may send its event from inside that call.
-    interstitial_waiting_ = std::move(done);
+    Done load_next = [this](ShowResult) {
+        sdk_->preload_interstitial(interstitial_request_);
+    };
+    // The slot is filled before the SDK is called, because the SDK may send its event from inside
+    // that call.
+    if (!take_slot(interstitial_waiting_, std::move(done), std::move(load_next))) return;
     sdk_->show_preloaded_interstitial();
 }
 
@@ -57,11 +76,12 @@
 }
 
 void NetworkC::show_reward_video(Done done) {
-    if (video_waiting_) {
-        if (done) done(ShowResult::Failed);
-        return;
-    }
-    video_waiting_ = std::move(done);
+    // The stand-in keeps to the reload gap: a video that cannot be displayed may fail right after
+    // it was loaded, and so may the next one.
+    Done load_next = [this](ShowResult) {
+        reload_rewarded_soon();
+    };
+    if (!take_slot(video_waiting_, std::move(done), std::move(load_next))) return;
     sdk_->show_rewarded_interstitial();
 }
 
@@ -97,29 +117,36 @@
         report("network " + name_ + " sent " + problem + ": \"" + printable_c_event(text) + "\"; ignored");
         return;
     }
+    // Read before anything is emitted: the listener may start a show while it hears of this event,
+    // and this event is not the answer to that show.
+    const bool interstitial_was_running = interstitial_waiting_ != nullptr;
+    const bool video_was_running = video_waiting_ != nullptr;
     switch (event->kind) {
         case CEventKind::RewardApproved:
             emit(AdEvent::RewardGranted);
-            if (video_waiting_) {
-                give(video_waiting_, ShowResult::Finished);  // the layer loads the next one
+            if (video_was_running) {
+                // Whoever is answered loads the next one: the layer, or the stand-in.
+                give(video_waiting_, ShowResult::Finished);
             } else {
-                // Nobody of ours asked for this video: nobody is paid.
+                // Nobody of ours asked for this video: nobody is paid, not even a show that the
+                // listener has started just now.
                 report("network " + name_ + " approved a reward while no video of the game was showing");
                 reload_rewarded_soon();
             }
             break;
         case CEventKind::RewardedHidden:
             emit(AdEvent::Closed);
-            // After an approved reward the slot is already empty; if it is still filled, the video
-            // closed without one and counts as skipped.
-            if (video_waiting_) give(video_waiting_, ShowResult::Skipped);
+            // After an approved reward the slot was already empty when this event came; if it was
+            // still filled, the video closed without one and counts as skipped.
+            if (video_was_running) give(video_waiting_, ShowResult::Skipped);
             break;
         case CEventKind::InterstitialHidden:
             emit(AdEvent::Closed);
-            // With nobody waiting, the layer will not reload, so the next interstitial is
-            // requested here with the last request used.
-            if (interstitial_waiting_)
-                give(interstitial_waiting_, ShowResult::Finished);  // the layer preloads the next one
+            // Whoever is answered preloads the next one: the layer, or the stand-in. With no show
+            // of ours running there is neither, so the next interstitial is requested here with
+            // the last request used.
+            if (interstitial_was_running)
+                give(interstitial_waiting_, ShowResult::Finished);
             else
                 sdk_->preload_interstitial(interstitial_request_);
             break;
@@ -141,11 +168,13 @@
             emit(AdEvent::Opened);
             break;
         case CEventKind::InterstitialDisplayFailed:
-            if (interstitial_waiting_) give(interstitial_waiting_, ShowResult::Failed);
+            // No preload here, for the same reason as with the video below.
+            if (interstitial_was_running) give(interstitial_waiting_, ShowResult::Failed);
             break;
         case CEventKind::RewardedDisplayFailed:
-            // No reload here: the answer reaches the layer, which loads the next video itself.
-            if (video_waiting_) give(video_waiting_, ShowResult::Failed);
+            // No reload here: the answer reaches the layer, which loads the next video itself, or
+            // the stand-in of a show without a callback, which does the same.
+            if (video_was_running) give(video_waiting_, ShowResult::Failed);
             break;
     }
 }
